The archive load tests promise that a model read from a PAK or ZIP matches the loose file field by field, but they compare only frame counts, block starts, the lift and the expanded corners. A read that returns wrong frame names, links, triangles or header values passes. The ZIP case also holds a single entry, and no archive holds two models that share a file name in different folders. Please make the comparison cover the model data read from the file, and have the tests show that both archive kinds return the entry that was asked for.

The file's opening comment says that the packed reads must match the loose one field by field, but ExpectSameModel does less than that. It checks FrameCount, blockStarts and offsetY, and then runs a memcmp over the expanded corners of every frame. MD2Model also exposes the header, texCoords, triangles, triangleCount and blockCount, and each FrameRecord carries an index, a link and a name. None of these is compared, so a packed read could get any of them wrong and the test would still pass.

The gap matters most because of how the test models are built. MakeTestModel uses the same four vertices, two triangles and texture coordinates every time, and it lifts frame f by f units whatever the frame is called. Two models with the same number of frames therefore differ only in their frame names. Names also group frames into blocks, so blockStarts could differ too, but only when the names group differently.

Take a model with the frames run01, run02 and pain01 and another with jump01, jump02 and wave01. Both have three frames, the same lift and the same corners, and their blockStarts are probably equal because the names group in the same two-plus-one pattern. If a reader returned the second model for the first one's path, today's ExpectSameModel would accept it. With the name comparison in place, frame 0 gives run01 against jump01, and EXPECT_STREQ fails at once.

The second weakness is in the archives themselves. The PAK has a readme.txt entry in front of the model, and the comment there explains that this forces a search by name. The ZIP holds only models/tank/tris.md2, so a ZIP reader that always opened the first entry would pass. With readme.txt first in the ZIP as well, such a reader would get the single byte x, which is far too short for the 68-byte MD2 header, and the S_OK assertion would fail.

Even then, a reader that compared only the last path component would go unnoticed, because no archive contains tris.md2 twice. I want a test with models/tank/tris.md2 and models/ship/tris.md2 in the same archive, run for both the PAK and the ZIP. Each packed model is compared with a loose read of its own bytes. Requesting both entries matters: a reader that took the first match would be right for the tank and wrong for the ship, and one that took the last match would fail the other way round.

I deliberately give the ship model the same shape as the tank model. A different frame count would be easier to notice, but it would let the test pass without relying on the stronger comparison. Because the whole test then depends on the names, it first asserts with ASSERT_STRNE that the two loose models have different names in frame 0. If a later change to the reader made those names equal, the test would say so instead of quietly proving nothing. A SCOPED_TRACE with the archive name shows which archive kind a failure belongs to.

For the header, texture coordinates and triangles I compare bytes instead of listing fields. MD2Header is seventeen 32-bit integers, and static_asserts fix all three records at their on-disk sizes, so there is no padding that could differ by accident. The two vectors go through a small template, SameRecords, which checks the sizes first and skips memcmp for empty vectors, because data() may be null there. FrameRecord cannot be treated this way: it owns its vertices through a unique_ptr, so the pointer values always differ between two models. Its index, link, name and corners are therefore checked one by one.

The order of the checks also matters. The corner count comes from a.triangles.size() and is used to read the vertices of both models. If the packed model had fewer triangles, the memcmp could run past the end of its buffer. Making the triangle comparison an ASSERT_TRUE before corners is used stops the function in that case. The other new comparisons can be EXPECT checks, so that one failing run reports as much as possible.

All of these expectations compare two reads of identical bytes, so they should hold for the reader as it is. The one assumption I make about its internals is that it keeps the header as stored in the model and does not shift the offsets for packed files, which is what a field-by-field match requires anyway. In the new test the successful reads must also leave recorder.messages empty, just as the existing loose-against-packed test demands.

@@ -1,7 +1,8 @@
 /*
  * Reads one MD2 model three ways: as a loose file, from inside a PAK archive and from inside a ZIP
  * (.pk3) archive, through paths that run on past the archive's file name into the entry. The
- * packed reads must match the loose one field by field. The tests also check the messages given
+ * packed reads must match the loose one field by field, and entries that share a file name must be
+ * told apart by their folders. The tests also check the messages given
  * for a missing entry and for a cut-short archive. MessageRecorder collects every message so the
  * tests can count them.
  */
@@ -27,19 +28,39 @@
     std::vector<std::uint8_t> md2 = WriteMD2(MakeTestModel({"run01", "run02", "pain01"}));
     // The same bytes as a string, the form that MakePak and WriteZip take for entry contents.
     std::string md2Text{md2.begin(), md2.end()};
+    // A second model of the same shape; only its frame names differ.
+    std::vector<std::uint8_t> shipMd2 = WriteMD2(MakeTestModel({"jump01", "jump02", "wave01"}));
+    std::string shipText{shipMd2.begin(), shipMd2.end()};
 };
 
-// Compares frame counts, block starts and the lift, then compares every frame's expanded corners
-// byte for byte (triangles × 3 corners per frame).
+// True when both arrays hold the same on-disk records. Those records have no padding, so their
+// bytes can be compared directly.
+template <typename T> bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the header, texture coordinates, triangles, counts, block starts and the lift, then
+// every frame's index, link, name and expanded corners (triangles × 3 corners per frame, byte for
+// byte).
 void ExpectSameModel(const MD2Model& a, const MD2Model& b) {
     ASSERT_EQ(a.FrameCount(), b.FrameCount());
     EXPECT_EQ(a.blockStarts, b.blockStarts);
     EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.blockCount, b.blockCount);
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(MD2Header)), 0);
+    EXPECT_TRUE(SameRecords(a.texCoords, b.texCoords));
+    ASSERT_TRUE(SameRecords(a.triangles, b.triangles));
     const std::size_t corners = a.triangles.size() * 3;
-    for (int f = 0; f < a.FrameCount(); ++f)
+    for (int f = 0; f < a.FrameCount(); ++f) {
+        EXPECT_EQ(a.frames[f].index, b.frames[f].index);
+        EXPECT_EQ(a.frames[f].link, b.frames[f].link);
+        EXPECT_STREQ(a.frames[f].name, b.frames[f].name);
         EXPECT_EQ(std::memcmp(a.frames[f].vertices.get(), b.frames[f].vertices.get(),
                               corners * sizeof(ModelVertex)),
                   0);
+    }
 }
 
 } // namespace
@@ -50,12 +71,34 @@
     // The readme.txt entry comes first, so the reader must find the model entry by name rather
     // than by taking the first one.
     WriteArchiveFile(dir.File("pak0.pak"), MakePak({{"readme.txt", "x"}, {"models/tank/tris.md2", md2Text}}));
-    ASSERT_TRUE(WriteZip(dir.File("pak1.pk3"), {{"models/tank/tris.md2", md2Text}}));
+    ASSERT_TRUE(WriteZip(dir.File("pak1.pk3"), {{"readme.txt", "x"}, {"models/tank/tris.md2", md2Text}}));
     ASSERT_EQ(Read(loose, dir.File("tris.md2")), S_OK);
     ASSERT_EQ(Read(packed, dir.File("pak0.pak/models/tank/tris.md2")), S_OK);
     ASSERT_EQ(Read(zipped, dir.File("pak1.pk3/models/tank/tris.md2")), S_OK);
     ExpectSameModel(loose, packed);
     ExpectSameModel(loose, zipped);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MD2ArchiveLoadTest, EntriesWithTheSameFileNameAreToldApartByTheirFolders) {
+    MD2Model looseTank, looseShip;
+    WriteFileBytes(dir.File("tank.md2"), md2);
+    WriteFileBytes(dir.File("ship.md2"), shipMd2);
+    ASSERT_EQ(Read(looseTank, dir.File("tank.md2")), S_OK);
+    ASSERT_EQ(Read(looseShip, dir.File("ship.md2")), S_OK);
+    // The models share their shape, so the frame names must differ for a mix-up to show.
+    ASSERT_STRNE(looseTank.frames[0].name, looseShip.frames[0].name);
+    const ArchiveEntries entries = {{"models/tank/tris.md2", md2Text}, {"models/ship/tris.md2", shipText}};
+    WriteArchiveFile(dir.File("pak0.pak"), MakePak(entries));
+    ASSERT_TRUE(WriteZip(dir.File("pak1.pk3"), entries));
+    for (const char* archive : {"pak0.pak", "pak1.pk3"}) {
+        SCOPED_TRACE(archive);
+        MD2Model tank, ship;
+        ASSERT_EQ(Read(tank, dir.File(std::string(archive) + "/models/tank/tris.md2")), S_OK);
+        ASSERT_EQ(Read(ship, dir.File(std::string(archive) + "/models/ship/tris.md2")), S_OK);
+        ExpectSameModel(looseTank, tank);
+        ExpectSameModel(looseShip, ship);
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
